When an ELF file's loadable segments reach from address 0 all the way to 0xFFFFFFFF, the file is rightly refused, but the reason shown to the user is nonsense: it says the segments span 0x00000000 bytes, more than 8 MiB. The size in that message should be the real one, 0x100000000, because the message exists to explain why the file cannot be loaded. Which files are refused must stay as it is, and so must the wording and the eight-digit numbers of the messages in all other cases.

The fault is in how the refusal text is built, not in the decision to refuse. Hex takes a std::uint64_t, casts it to std::uint32_t and passes it to HexText8, so anything above the low 32 bits is dropped without a trace. That is harmless for an address, since TElfSegment::Address is 32 bits wide. It is not harmless for end - low, which LayOutSegments passes to the same helper and which can need 33 bits.

I first check how large that difference can get. The loop's end check refuses a segment only when EndOf is greater than 0x100000000, so an end of exactly 2^32 is accepted, and the comment above EndOf says as much. The lowest possible start is 0. The span is therefore at most 2^32, and it reaches that value only when the first segment starts at 0 and the last one ends at 2^32. That is the single span whose text is wrong today.

A concrete input is two segments of 0x1000 bytes each, one at 0x00000000 and one at 0xFFFFF000. They do not overlap, and the second ends at 0x100000000, so both checks in the loop pass. The span is 0x100000000, which is above MaxElfRange, so the file is refused. The present text reads "its loadable segments span 0x00000000 bytes from 0x00000000, more than 8 MiB", which contradicts itself. With the new lines the same input gives "its loadable segments span 0x100000000 bytes from 0x00000000, more than 8 MiB".

For contrast, I take 0x1000 bytes at 0x80010000 and 0x1000 bytes at 0x80900000. The end is 0x80901000 and the span is 0x8F1000, also over the limit. The present lines write 0x008F1000 bytes from 0x80010000, and the new lines write exactly the same. Spans below 2^32 must keep their zero-padded eight digits, because tests or users may probably rely on that form.

The cause is that one helper serves two kinds of number with different ranges, so I split it. HexAddress takes a std::uint32_t and writes eight digits, which is all an address can need. HexSize takes a std::uint64_t and writes the same eight digits, with the part above the low 32 bits in front when the size reaches 2^32. One leading digit is enough because the span cannot exceed 2^32, and the comment on HexSize states that bound. THexDigits from HexText.h already writes a chosen number of digits, so that leading digit needs no conversion code of its own.

I could instead keep Hex and have it write a ninth digit when the value is large. That would repair the text, but it would leave addresses passing through a 64-bit parameter and hide which call actually needs the width. Padding every number to nine digits is worse, since it would change messages that are correct today. Refusing an end of exactly 2^32 would avoid the odd span, but it would also refuse a valid segment that occupies the last bytes of the address space.

The three places that print a segment's address move to HexAddress, and their output is unchanged because the value was 32 bits wide already. In the span check, low becomes a std::uint32_t, so it goes to HexAddress and to layout.Low without a cast. The subtraction still happens in 64 bits because end is a std::uint64_t, and I name its result span so that the comparison and the message use the same value. The bound 2^32 now matters both to the end check and to HexSize, so I give it one name, AddressSpace, and keep the comparison strictly greater as it is now.

The effect on callers is small. AcElf.cpp calls LayOutSegments when it has no earlier problem and keeps the returned string as the problem. That string is non-empty for the wide span both before and after, so the file is still refused and only the number in the text differs. The layout also stays reset in that case, because the return comes before Low, High and Segments are filled in.

A test should pin the full message for the two segments at 0x00000000 and 0xFFFFF000, since a check for a non-empty string would pass today. A second case should come just short of the boundary: with the first segment at 0x00000001 and 0xFFF bytes long, the span is 0xFFFFFFFF and must still print in eight digits. A third should keep a lone segment of 0x1000 bytes at 0xFFFFF000 loading, with High equal to 0xFFFFFFFF, to guard the strict comparison with AddressSpace.

@@ -2,7 +2,8 @@
  * Places a read ELF file's segments for an image and maps image addresses back to file offsets.
  * LayOutSegments drops segments that take no memory, sorts the rest by address, and refuses
  * overlaps, ends past 2^32 and spans over MaxElfRange; ElfFileOffset searches the sorted,
- * non-overlapping list it keeps.
+ * non-overlapping list it keeps. A refusal writes addresses in eight hexadecimal digits, and a
+ * span in nine when it is the whole 2^32 bytes.
  */
 #include "formats/elfimage/ElfLayout.h"
 
@@ -14,8 +15,20 @@
 
 namespace {
 
-std::string Hex(std::uint64_t value) {
-    return "0x" + HexText8(static_cast<std::uint32_t>(value));
+// The number of 32-bit addresses, which is also one past the last of them.
+constexpr std::uint64_t AddressSpace = 0x100000000u;
+
+std::string HexAddress(std::uint32_t address) {
+    return "0x" + HexText8(address);
+}
+
+// A number of bytes, at most AddressSpace. That one value does not fit in eight digits, so it gets
+// a ninth in front: 0x100000000, where the low 32 bits alone would read 0x00000000.
+std::string HexSize(std::uint64_t size) {
+    const std::string lowDigits = HexText8(static_cast<std::uint32_t>(size));
+    if (size < AddressSpace) return "0x" + lowDigits;
+    const THexDigits highDigit(static_cast<std::uint32_t>(size >> 32), 1);
+    return "0x" + std::string(highDigit.View()) + lowDigits;
 }
 
 // One past the segment's last address, which may be 2^32.
@@ -37,21 +50,23 @@
     std::sort(segments.begin(), segments.end(),
               [](const TElfSegment& a, const TElfSegment& b) { return a.Address < b.Address; });
     for (std::size_t i = 0; i < segments.size(); ++i) {
-        if (EndOf(segments[i]) > 0x100000000u)
-            return "the loadable segment at " + Hex(segments[i].Address) +
+        if (EndOf(segments[i]) > AddressSpace)
+            return "the loadable segment at " + HexAddress(segments[i].Address) +
                    " runs past address 0xFFFFFFFF";
         // Touching segments pass: one at 0x1000 of 0x800 bytes ends at 0x1800, so a next one at
         // 0x1800 is accepted and one at 0x17FF refused.
         if (i + 1 < segments.size() && EndOf(segments[i]) > segments[i + 1].Address)
-            return "the loadable segments at " + Hex(segments[i].Address) + " and " +
-                   Hex(segments[i + 1].Address) + " overlap";
+            return "the loadable segments at " + HexAddress(segments[i].Address) + " and " +
+                   HexAddress(segments[i + 1].Address) + " overlap";
     }
-    const std::uint64_t low = segments.front().Address;
+    const std::uint32_t low = segments.front().Address;
     const std::uint64_t end = EndOf(segments.back());
-    if (end - low > MaxElfRange)
-        return "its loadable segments span " + Hex(end - low) + " bytes from " + Hex(low) +
+    // Kept in 64 bits: segments that reach from address 0 to 0xFFFFFFFF span 2^32 bytes.
+    const std::uint64_t span = end - low;
+    if (span > MaxElfRange)
+        return "its loadable segments span " + HexSize(span) + " bytes from " + HexAddress(low) +
                ", more than 8 MiB";
-    layout.Low = static_cast<std::uint32_t>(low);
+    layout.Low = low;
     // High is inclusive; end is above low, as each kept segment takes memory, and at most 2^32, so
     // end - 1 fits.
     layout.High = static_cast<std::uint32_t>(end - 1);
